When a RipList is saved, the copy that is about to replace the user's file is read back, but it is accepted as soon as it is readable and has the right number of entries. A copy with a wrong path, name or selected entry still passes. The save should refuse a copy whose stored values differ from the list, because the previous file is lost once it is replaced.

CheckWrittenCopy reads the copy with ReadRipListFile and then tests two things: that the result is RipListReadResult::Read, and that written.entries.size() equals list.Count(). Nothing compares what the entries hold. The copy has already been parsed into full RipListEntry records at that point, so the information for a real comparison is in memory and is thrown away. The check matters because it is the last look at the new bytes before they take the place of the user's previous RipList.

Take a list of two entries with current 1, where the second entry's path is "/m/b.rip", and suppose the copy reads back with "/m/x.rip" there. At present the result is Read and 2 equals 2, so CheckWrittenCopy answers nullptr and accepts the copy. With the comparison in place, Text16Equal fails on that path and the answer is the "ER_nobytesstored" record, the same one that a wrong count gives. A copy whose current reads back as 0 instead of 1 is also accepted now and refused afterwards.

I compare the parsed values rather than raw bytes. A byte comparison would need a second serialised image of the list, while ReadRipListFile already delivers the records. It also means that the check exercises the same reader that the next start uses. The comparison covers the values that belong to the file: names, paths, view positions, lengths, musical keys, tag masks, flags, mix-play code, state, the current RipCut and the RipCuts themselves. Tracks, the unique keys, cue times and undo data are not stored, so a whole-record equality would refuse good copies. The four-iterator form of std::equal also compares the sizes, so the separate count test is no longer needed.

Two fields need care. The reader clears kRipEntryTransientMark, so an entry with flags 0x09 correctly reads back as 0x01. I therefore mask that bit out of the list's value before comparing, otherwise any save made while entries are marked would fail. Floats are compared by their bits with memcmp, because a NaN view position or length never equals itself with == and would block saving for good. The bit comparison also tells -0.0f from 0.0f, which is right for a value that is copied and not computed.

The caller-visible difference is that SaveRipList can now answer false for a copy that it accepts today. One possible source is a name that contains the CR LF line ending, since such a string cannot survive the format. Refusing that save is better than replacing a good file with a list that reads back differently. Tests should pin down that a list with RipCuts, a transient mark and a NaN length still saves, and that an entry name with CR LF inside makes the save fail and leaves the previous file unchanged.

@@ -1,5 +1,6 @@
 #include "document/rip_list_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +120,30 @@
   FileWriteInt32(out, static_cast<int32_t>(kRipListCommitMarker));
 }
 
+// --- Comparing a copy with the list ------------------------------------------
+
+// By their bits, so that a NaN equals itself.
+bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+bool SameStoredRipCut(const RipCutEntry& read, const RipCutEntry& ripCut)
+{
+  return Text16Equal(read.name, ripCut.name) && SameFloat(read.viewPosition, ripCut.viewPosition) &&
+         SameFloat(read.length, ripCut.length) && read.musicalKey == ripCut.musicalKey &&
+         read.tagMask == ripCut.tagMask;
+}
+
+// The fields that the file keeps; the reader clears the transient mark.
+bool SameStoredEntry(const RipListEntry& read, const RipListEntry& entry)
+{
+  return Text16Equal(read.name, entry.name) && SameFloat(read.viewPosition, entry.viewPosition) &&
+         Text16Equal(read.path, entry.path) && read.flags == (entry.flags & ~kRipEntryTransientMark) &&
+         read.mixPlayCode == entry.mixPlayCode && read.currentRipCut == entry.currentRipCut &&
+         SameFloat(read.length, entry.length) && read.startKey == entry.startKey &&
+         read.endKey == entry.endKey && read.state == entry.state &&
+         std::equal(read.ripCuts.begin(), read.ripCuts.end(), entry.ripCuts.begin(), entry.ripCuts.end(),
+                    SameStoredRipCut);
+}
+
 // --- Replacing the file ------------------------------------------------------
 
 constexpr int32_t kQuestionUnits = 3 * kPathCapacity;
@@ -174,12 +199,14 @@
   ShowMessageById(0, "ER_SBriplistnotsaved", path, error != nullptr ? error->message : u"");
 }
 
-// A copy that does not read back as the whole list counts as not stored.
+// A copy that does not read back as the whole list, with the stored values
+// that the list has, counts as not stored.
 FileErrorPtr CheckWrittenCopy(const Text16* copy, const RipList& list)
 {
   RipListFileContents written;
-  if (ReadRipListFile(copy, written) != RipListReadResult::Read ||
-      static_cast<int32_t>(written.entries.size()) != list.Count()) {
+  if (ReadRipListFile(copy, written) != RipListReadResult::Read || written.current != list.current ||
+      !std::equal(written.entries.begin(), written.entries.end(), list.entries.begin(), list.entries.end(),
+                  SameStoredEntry)) {
     return MakeFileError("ER_nobytesstored");
   }
   return nullptr;
